A colour swatch paired with an edit box takes its colour from the box only once, when the two are paired. Typing or loading another valid colour leaves the swatch showing the old one. It should follow the box's text, so both always agree on any colour the text names.

`pairColour` parses the field's text once, displays the result on the picker, and then connects only `colourChanged`, which writes a picked colour into the field. Nothing connects the field back to the picker. Suppose the field starts as "#FF8800": the picker displays 0x000088FF. If the user then types "#336699", the field holds the new colour but the swatch keeps 0x000088FF, so the window shows two different colours for one setting. With the field's text changes wired as well, the picker ends at 0x00996633.

I put the parsing and the `display` call in a small helper, because the start and every later change need the same rule, including the "#" that `colour::Hash::Without` fields leave out. The field side goes through `onTextChanged`, which fires for typing and for texts the program writes, so a restored text moves the swatch too. It requires a `QLineEdit`, which fits the documented use of `pairColour` with an edit box. The helper has to call `display` and not `pick`: `pick` fires `colourChanged`, which would write the field again while the user is still typing. At "#336", which `QColor` reads as #333366, the user's text would be replaced by "#333366" halfway through.

Text that `QColor` cannot parse, such as an empty field or "#3366", leaves the swatch at its current colour, which is the rule already used for the starting text. A valid short form on the way to a longer one does show briefly, so typing "#336699" passes through #333366; I accept that, since the short form is a usable colour in its own right. A pick now comes back through the field's text change, but the text parses to the colour just picked and `display` reports nothing, so there is no loop.

A test should pair a picker with a field, set the field to "#336699" and expect `colourValue()` to be 0x00996633 without `colourChanged` firing. It should then empty the field and expect the same value, and repeat the first check with "336699" under `colour::Hash::Without`. A pick should still write the field as it does today.

@@ -42,6 +42,15 @@
         if (!button->isCheckable() && button->text().startsWith(QStringLiteral("清除")))
             found.append(button);
     return found;
+}
+
+// Shows the colour that `text` names on the picker without reporting it as a pick. A text QColor
+// cannot parse leaves the swatch at its current colour.
+void showColour(ColourPicker *picker, const QString &text, colour::Hash hash)
+{
+    const QColor named(hash == colour::Hash::With ? text : u'#' + text);
+    if (named.isValid())
+        picker->display(colour::value(named.red(), named.green(), named.blue()));
 }
 } // namespace
 
@@ -298,12 +307,12 @@
 
 void EffectKit::pairColour(const QString &picker, const QString &edit, colour::Hash hash)
 {
-    // The swatch starts with the field's design colour; only a pick writes the field.
-    const QColor initial(hash == colour::Hash::With ? text(edit) : u'#' + text(edit));
-    // A text QColor cannot parse leaves the swatch at its current colour.
-    if (initial.isValid())
-        m_form.get<ColourPicker>(picker)->display(colour::value(initial.red(), initial.green(), initial.blue()));
-    connect(m_form.get<ColourPicker>(picker), &ColourPicker::colourChanged, this,
+    auto *swatch = m_form.get<ColourPicker>(picker);
+    // The swatch starts with the field's design colour and then follows the field's text; only a
+    // pick writes the field.
+    showColour(swatch, text(edit), hash);
+    onTextChanged(edit, [this, swatch, edit, hash] { showColour(swatch, text(edit), hash); });
+    connect(swatch, &ColourPicker::colourChanged, this,
             [this, edit, hash](quint32 value) { setText(edit, colour::text(value, hash)); });
 }
 
